The hosted validator tests spell out the differences between an LV2 host and a VST3 host inside individual test bodies. The rule for how a host scales a parameter is written in two tests, so a correction to one can miss the other. The program-list test has a separate path per format, and the odd-block-size test runs one-sample blocks twice at each rate for VST3. Please state the scaling rule in one place, give the program-list test a single comparison, and run each block size once per rate. Every distinct check must stay as strict as it is.

These tests run the same cases against two plug-in formats, and most of their difficulty lies in where the formats' hosts behave differently. Today that knowledge sits inside the test bodies. The state test builds a `NormalisableRange` that depends on `GetParam().format`, the block-size test builds the same two ranges again under the names `own` and `even`, and the export and program tests ask for the format in their own ways. The fixture `HostedValidation` is an empty class, so it is the natural home for these answers.

The scaling rule is the part most worth stating once. An LV2 host spreads a port's plain range evenly over its normalised parameter, while a VST3 host uses the plug-in's own range with its skew. The state test needs the rule to turn normalised values into plain ones, and the block-size test needs it to give the hosted and in-process instances the same plain value. If one copy changes and the other does not, one of the tests compares or sets the wrong quantity for any parameter whose skew is not 1.

I put `ownRange` and `hostRange` in the fixture, with the explanation beside `hostRange`. The state test then asks for `hostRange (info)` and keeps its `plain` lambda and its tolerance of half of `info.interval`. For LV2 the range is still built from the minimum and maximum alone. For VST3 it is still built with interval `0.0f` and `info.skew`, so the numbers that are compared do not move.

The block-size test works in the other direction, and it has a trap. The general formula is to convert 0.7 to a plain value through the plug-in's own range and then back through the host's range. For VST3 those two ranges are the same, so the round trip ought to return 0.7, but floating-point arithmetic does not promise exactly that value. This test compares output bit for bit, so I do not want to add a rounding step that today's code avoids. `hostValueFor` therefore returns its argument untouched for VST3 and converts only for LV2.

A worked example shows the LV2 side. Take a range from 0 to 100 with a skew of 0.5. The own range maps 0.7 to 0.7 squared, which is 0.49, and so to a plain value of about 49. The even range maps 49 back to about 0.49, and that is what the LV2 instance receives, while the in-process instance receives 0.7. Both the present expression and `hostValueFor` do this same calculation in the same order. With a skew of 1 the two ranges agree, and the LV2 value is about 0.7 as well.

The program-list test now has two paths. For VST3 it compares `vst3ProgramNames` with a list holding only "Default" and returns early. For LV2 it gathers names through `getProgramName`, adds the factory presets to the expectation for one of the two products, sorts both lists and compares them. The only real differences are where the names come from and which names are expected, so the choice of source moves into a fixture member, `programNames`, and a single comparison remains.

Sharing the sort does not loosen the VST3 check. Its expected list has one entry, so sorting it changes nothing, and a plug-in that publishes a second or a differently named program still fails the comparison. For LV2 with factory presets, the expectation is "Default" plus the 13 rows of `presetTable`, which makes 14 names as before. The preset rows must be added only when the format is LV2, so the condition now tests both the format and the product.

The check that `getCurrentProgram` returns 0 runs only for LV2 today, because the VST3 path has already returned. I keep it behind `isLv2()` rather than extending it to VST3. It would probably hold there too, but that is a new expectation about the framework's VST3 host, and a restructuring of the tests is no place to introduce it.

The block-size loop has a more visible oddity. Its list is `{ 1, ... ? announced * 8 : 1 }`, so for LV2 it holds 1 and 4096, but for VST3 it holds 1 and 1. Each VST3 case therefore loads two instances at every one of the seven rates and renders the same input in the same way, 14 passes where 7 distinct ones exist. I build the list before the rate loop instead, starting with 1 and appending `announced * 8` only for LV2.

That removes a repeat and no distinct check: every combination of rate and block size that is compared today is still compared. I considered giving VST3 a second size within the announced 512 in place of the duplicate, which would add coverage. It would also be a new claim about bit equality that needs its own confirmation, so I leave it out. The comment on why VST3 must not exceed the announced size moves with the decision it explains.

The export test is the smallest case. Its two expected sets stay as they are, and only the question becomes `isLv2()`, which swaps the order of the branches. With that, the tests that depend on the format ask for it in one way, and the strings `GetPluginFactory`, `ModuleEntry`, `ModuleExit`, `lv2_descriptor` and `lv2ui_descriptor` remain tied to the same formats. I could have made the helpers free functions that take a `Format`, but each call would then have to pass `GetParam().format`, which is the repetition I want to be rid of.

No new test is needed, since the suite itself is what changes shape. What has to be confirmed is that it passes for both formats and both products, particularly the LV2 block-size case, because an error in `hostValueFor` would probably show there as differing samples for a skewed parameter. Test names and the parameterised cases are untouched, so any filter that selects these tests by name keeps working.

@@ -81,8 +81,42 @@
     return names;
 }
 
+// Where the hosts of the two formats differ is told here, once for all the tests.
 class HostedValidation : public HostedInstanceTest
 {
+protected:
+    bool isLv2() const { return GetParam().format == Format::lv2; }
+
+    // The plug-in's own range of a parameter, with its skew.
+    static juce::NormalisableRange<float> ownRange (const corvane::ParameterInfo& info)
+    {
+        return juce::NormalisableRange<float> (info.minimum, info.maximum, 0.0f, info.skew);
+    }
+
+    // The range the host has for a parameter: an LV2 host spreads the port's range
+    // evenly over it, a VST3 host has the plug-in's own (skewed) one.
+    juce::NormalisableRange<float> hostRange (const corvane::ParameterInfo& info) const
+    {
+        return isLv2() ? juce::NormalisableRange<float> (info.minimum, info.maximum) : ownRange (info);
+    }
+
+    // What the host sets to give a parameter the plain value that normalised has in
+    // the plug-in's own range; where the ranges are one, the same number to the bit.
+    float hostValueFor (const corvane::ParameterInfo& info, float normalised) const
+    {
+        return isLv2() ? hostRange (info).convertTo0to1 (ownRange (info).convertFrom0to1 (normalised)) : normalised;
+    }
+
+    juce::StringArray programNames (juce::AudioPluginInstance& plugin) const
+    {
+        if (!isLv2())
+            return vst3ProgramNames (plugin);
+
+        juce::StringArray names;
+        for (int program = 0; program < plugin.getNumPrograms(); ++program)
+            names.add (plugin.getProgramName (program));
+        return names;
+    }
 };
 
 TEST_P (HostedValidation, ExportsOnlyItsEntryPoints)
@@ -90,9 +124,8 @@
     const auto binary = binaryIn (artefactFor (GetParam().format, GetParam().product));
     ASSERT_TRUE (binary.existsAsFile());
 
-    const std::set<std::string> expected = GetParam().format == Format::vst3
-                                               ? std::set<std::string>{ "GetPluginFactory", "ModuleEntry", "ModuleExit" }
-                                               : std::set<std::string>{ "lv2_descriptor", "lv2ui_descriptor" };
+    const auto expected = isLv2() ? std::set<std::string>{ "lv2_descriptor", "lv2ui_descriptor" }
+                                  : std::set<std::string>{ "GetPluginFactory", "ModuleEntry", "ModuleExit" };
     EXPECT_EQ (exportedNames (binary), expected);
 }
 
@@ -101,24 +134,18 @@
     auto plugin = loadPrepared (44100.0, 512);
     ASSERT_NE (plugin, nullptr);
 
-    if (GetParam().format == Format::vst3)
-    {
-        EXPECT_EQ (vst3ProgramNames (*plugin), juce::StringArray ("Default"));
-        return;
-    }
-
-    // An LV2 host lists the bundle's presets as programs: the one program, then the
-    // factory presets.
-    juce::StringArray names, expected ("Default");
-    for (int program = 0; program < plugin->getNumPrograms(); ++program)
-        names.add (plugin->getProgramName (program));
-    if (GetParam().product == Product::corvane)
+    // A VST3 publishes the one program; an LV2 host lists the bundle's presets as
+    // programs: the one program, then the factory presets.
+    juce::StringArray names = programNames (*plugin), expected ("Default");
+    if (isLv2() && GetParam().product == Product::corvane)
         for (const auto& preset : corvane::presetTable)
             expected.add (preset.name);
     names.sort (false);
     expected.sort (false);
     EXPECT_EQ (names, expected);
-    EXPECT_EQ (plugin->getCurrentProgram(), 0);
+
+    if (isLv2())
+        EXPECT_EQ (plugin->getCurrentProgram(), 0);
 }
 
 // Save, move every parameter somewhere random, restore: every value comes back (to
@@ -164,11 +191,8 @@
         {
             auto* parameter = parameterNamed (*plugin, info.name);
             ASSERT_NE (parameter, nullptr) << info.name;
-            // Compared as plain values: an LV2 host spreads the port's range evenly
-            // over its parameter, a VST3 host has the plug-in's own (skewed) one.
-            const auto range = GetParam().format == Format::lv2
-                                   ? juce::NormalisableRange<float> (info.minimum, info.maximum)
-                                   : juce::NormalisableRange<float> (info.minimum, info.maximum, 0.0f, info.skew);
+            // Compared as plain values, which the interval is given in.
+            const auto range = hostRange (info);
             const auto plain = [&range] (float normalised) { return range.convertFrom0to1 (normalised); };
             EXPECT_NEAR (plain (parameter->getValue()), plain (before[static_cast<size_t> (plugin->getParameters().indexOf (parameter))]),
                          0.5f * info.interval)
@@ -188,11 +212,15 @@
 {
     constexpr int announced = 512;
 
+    // VST3 forbids a host to exceed the block size it announced (JUCE 7.0.5's
+    // wrapper then writes past its buffers), so only LV2 gets larger blocks.
+    std::vector<int> blockSizes{ 1 };
+    if (isLv2())
+        blockSizes.push_back (announced * 8);
+
     for (const double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
-        // VST3 forbids a host to exceed the block size it announced (JUCE 7.0.5's
-        // wrapper then writes past its buffers), so only LV2 gets larger blocks.
-        for (const int blockSize : { 1, GetParam().format == Format::lv2 ? announced * 8 : 1 })
+        for (const int blockSize : blockSizes)
         {
             SCOPED_TRACE (std::to_string (rate) + " Hz, blocks of " + std::to_string (blockSize));
             auto plugin = loadPrepared (rate, announced);
@@ -200,14 +228,11 @@
             const auto reference = createInProcess (GetParam().product);
             ASSERT_TRUE (prepare (*reference, layout(), rate, announced));
 
-            // Every control at 0.7 of its own range; an LV2 host's parameter is spread
-            // evenly over the port's plain range, so it gets the same plain value.
+            // Every control at 0.7 of its own range, the same plain value on both sides.
             for (const auto& info : parameterTableOf (GetParam().product))
             {
-                const juce::NormalisableRange<float> own (info.minimum, info.maximum, 0.0f, info.skew), even (info.minimum, info.maximum);
                 parameterNamed (*reference, info.name)->setValueNotifyingHost (0.7f);
-                parameterNamed (*plugin, info.name)
-                    ->setValueNotifyingHost (GetParam().format == Format::lv2 ? even.convertTo0to1 (own.convertFrom0to1 (0.7f)) : 0.7f);
+                parameterNamed (*plugin, info.name)->setValueNotifyingHost (hostValueFor (info, 0.7f));
             }
 
             const auto input = drumPattern (GetParam().numChannels, blockSize == 1 ? 3000 : announced * 8 * 3, rate);
